The random flow generator draws every arc independently, so sparse flows fall apart into many components, with isolated vertices that add nothing to a benchmark. Let me pass the word `connected` after SEED and get a flow of exactly M arcs that is guaranteed to be connected, still random, with the arcs that ensure this spread through the lists. The comment line and flowname should tell such flows apart. Refuse an M too small to connect N vertices, with a message, and any other fifth argument, before touching OUTPUT. Runs without a fifth argument must write the same bytes as today.

Today `Arcs::next()` draws a head from `vertex_` and a tail from `other_`, shifts the tail past the head so that the two differ, and adds noise. No arc knows about any other, so nothing ensures that a vertex is ever used. A given vertex is missed by one arc with probability 1 - 2/N, and by all M arcs with probability close to exp(-2M/N). For N = 1000000 and M = 2000000 that is exp(-4), or roughly 18000 isolated vertices. The benchmark is then labelled with a size that its main component does not have.

Raising M until the flow happens to be connected is not a real answer, because the density is usually what one wants to vary. Drawing flows and discarding the disconnected ones fails for the same sparse sizes, and it would need a component search over arcs that this program deliberately never stores. The guarantee has to come from the way the arcs are drawn. If N - 1 of the M arcs form a spanning tree, the flow is connected whatever the remaining arcs are.

The tree must be drawable without memory, since the arcs are generated three times from one seed, once per list. A tree that joins vertex v to a uniformly chosen vertex below v fits well: it needs only a counter, `joined_`, which says how many vertices are already in the tree. By induction every new vertex is attached to a connected set, so after N - 1 such arcs all vertices are joined. A fair coin decides which end is the head, because otherwise the higher number would always be on the same side.

Writing the tree first and the random arcs afterwards would be simpler, but it would favour any algorithm that builds a spanning forest in arc order, since the first N - 1 arcs would be exactly that forest. I prefer to mix the two kinds by selection sampling: with `treeLeft` tree arcs still owed among `left_` arcs, the next one is a tree arc with probability `treeLeft / left_`. This also uses only counters. When the two numbers are equal the choice is certain, so the tree is always finished by the last arc, provided M is at least N - 1 at the start. The tree still takes the vertices in ascending order; hiding that would need a permutation of the labels, which I leave out, and the header comment states the order openly.

The default output must not move by a byte, because a seed is only useful if it keeps naming the same flow. I therefore let `joined_` start at `n` when the option is off. The check for a due tree arc then finds nothing owed and returns before it touches `random_`. The existing draws of head, tail and noise follow in their present order, so they consume the same random numbers as now. The text of the comment line and of `flowname` also stays `random N M` in that case.

All three passes must see the same arcs, or the heads, tails and values would no longer belong together. At present `heads`, `tails` and `values` are each constructed from `n` and `seed`. With four constructor arguments I would rather build one `arcs` object and copy it three times before anything is drawn from it. Each copy carries the same engine state and the same counters, so the passes cannot drift apart through a mistyped argument. The tree arc draws its noise from the same `noise_` member, which keeps the passes aligned there too.

A tiny case shows the difference. With N = 3 and M = 2, each present arc falls on one of three vertex pairs with equal chance, so with probability 1/3 both arcs join the same pair and the third vertex is left alone. With `connected`, two tree arcs are owed among two arcs, so both are tree arcs: one joins vertices 0 and 1, and the other joins vertex 2 to either 0 or 1. The values are then computed from head, tail and noise as for any other arc.

With N = 5 and M = 3 no connected flow exists, as four arcs are needed. At present a fifth argument is simply ignored and three random arcs are written. With the option the program should say that connecting 5 vertices takes at least 4 arcs and return 2, the status it already uses for bad sizes. This check belongs before `std::fopen`, so that a refused run does not truncate an existing output file.

The option comes after SEED because the arguments are positional, which means that a seed has to be given along with it. A misspelt word should not quietly produce a disconnected flow, so any fifth argument other than `connected` gets the usage line and status 2. That is a visible change for a command line that carries a stray fifth argument, but such an argument has no meaning today. The connected flows are named `random connected N M`, so that results from the two kinds are not confused.

A test should pin down a few things. Without the option, the file for a fixed seed must equal the one written now. With it, `idxin` and `idxout` must hold M entries each, a union-find over them must end with one component, and no arc may have equal ends. M = N - 1 is the sharpest case, since every arc must then be a tree arc, and N = 2 with M = 1 is the smallest. M = N - 2 must fail and leave OUTPUT alone.

@@ -1,11 +1,16 @@
 // Writes a random flow of any size quickly, for the largest benchmarks:
-//   quorin_make_random_flow N M OUTPUT [SEED]
+//   quorin_make_random_flow N M OUTPUT [SEED [connected]]
 // The same family and layout as `make_family.py random N M`: M arcs between
 // random pairs of distinct vertices of N, named v0, v1, ...; every flow
 // value is x[head] - x[tail] plus Gaussian noise (sigma 0.5), written with
 // four decimals, for hidden potentials x uniform in [-5, 5].  The random
 // numbers differ from make_family.py's; the arcs are drawn three times from
 // the same seed (once per list) so that none is held in memory.
+//
+// Independent arcs leave a sparse flow in many components.  With the word
+// `connected` after the seed, N - 1 of the M arcs (so M >= N - 1) form a
+// random spanning tree: each vertex v > 0, in ascending order, is joined to a
+// random vertex below v.  These arcs are spread at random among the others.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,8 +27,17 @@
 
 class Arcs {
  public:
-  Arcs(long n, unsigned seed) : random_(seed), vertex_(0, n - 1), other_(0, n - 2), noise_(0.0, 0.5) {}
+  // A connected sequence needs m >= n - 1 and must be drawn to its m-th arc.
+  Arcs(long n, long m, unsigned seed, bool connected)
+      : random_(seed),
+        vertex_(0, n - 1),
+        other_(0, n - 2),
+        noise_(0.0, 0.5),
+        n_(n),
+        left_(m),
+        joined_(connected ? 1 : n) {}
   Arc next() {
+    if (treeArcIsDue()) return treeArc();
     const long h = vertex_(random_);
     long t = other_(random_);
     if (t >= h) ++t;
@@ -31,10 +45,33 @@
   }
 
  private:
+  // Selection sampling: the next arc belongs to the tree with probability
+  // (tree arcs left) / (arcs left), so the tree is complete by the last arc.
+  // Draws no random number when no tree arc is left.
+  bool treeArcIsDue() {
+    const long treeLeft = n_ - joined_;
+    if (treeLeft == 0) return false;
+    const long chosen = std::uniform_int_distribution<long>(0, left_ - 1)(random_);
+    --left_;
+    return chosen < treeLeft;
+  }
+
+  // Joins the next vertex to a random one before it, in a random direction.
+  Arc treeArc() {
+    const long v = joined_++;
+    const long u = std::uniform_int_distribution<long>(0, v - 1)(random_);
+    const bool inward = std::bernoulli_distribution(0.5)(random_);
+    const double noise = noise_(random_);
+    return inward ? Arc{v, u, noise} : Arc{u, v, noise};
+  }
+
   std::mt19937_64 random_;
   std::uniform_int_distribution<long> vertex_;
   std::uniform_int_distribution<long> other_;
   std::normal_distribution<double> noise_;
+  long n_;
+  long left_;    // arcs still to come, counted while the tree is incomplete
+  long joined_;  // vertices 0 ... joined_ - 1 are in the tree; n_ if none is due
 };
 
 // Writes `keyword: {...};` with 20 items a line, item(i) for i < count.
@@ -56,14 +93,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s N M OUTPUT [SEED]\n", argv[0]);
+  const bool connected = argc > 5 && std::string(argv[5]) == "connected";
+  if (argc < 4 || (argc > 5 && !connected)) {
+    std::fprintf(stderr, "usage: %s N M OUTPUT [SEED [connected]]\n", argv[0]);
     return 2;
   }
   const long n = std::atol(argv[1]);
   const long m = std::atol(argv[2]);
   const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 7u;
   if (n < 2 || m < 1) return 2;
+  if (connected && m < n - 1) {
+    std::fprintf(stderr, "%s: connecting %ld vertices takes at least %ld arcs\n", argv[0], n, n - 1);
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[3], "w");
   if (out == nullptr) return 1;
   std::vector<double> x(static_cast<std::size_t>(n));
@@ -71,14 +113,17 @@
   std::uniform_real_distribution<double> uniform(-5.0, 5.0);
   for (double& value : x) value = uniform(potentials);
 
-  std::fprintf(out, "# random %ld %ld: %ld vertices, %ld arcs\n", n, m, n, m);
-  std::fprintf(out, "flowname: {random %ld %ld};\n", n, m);
+  const char* family = connected ? "random connected" : "random";
+  std::fprintf(out, "# %s %ld %ld: %ld vertices, %ld arcs\n", family, n, m, n, m);
+  std::fprintf(out, "flowname: {%s %ld %ld};\n", family, n, m);
   writeList(out, "vertices", n, [](long v, std::string& text) { text += 'v' + std::to_string(v); });
-  Arcs heads(n, seed);
+  // Every list draws from its own copy, so all three see the same arcs.
+  const Arcs arcs(n, m, seed, connected);
+  Arcs heads = arcs;
   writeList(out, "idxin", m, [&](long, std::string& text) { text += std::to_string(heads.next().head); });
-  Arcs tails(n, seed);
+  Arcs tails = arcs;
   writeList(out, "idxout", m, [&](long, std::string& text) { text += std::to_string(tails.next().tail); });
-  Arcs values(n, seed);
+  Arcs values = arcs;
   writeList(out, "flowvalues", m, [&](long, std::string& text) {
     const Arc arc = values.next();
     char buffer[32];
